When an export's source is tagged with the FCC or SMPTE 240M matrix, or with one of the two chroma-derived matrices, overlays and the watermark are mixed in with BT.601 weights. The output describes itself with the source's tags, so a player reads those pixels back with other weights and saturated overlay colours come out wrong. Overlay colours should follow the tagged matrix in these cases. For the chroma-derived tags, that means following the tagged primaries when they are a common, known set. BT.601, BT.709 and BT.2020 sources must export as they do today, and a tag that still cannot be resolved keeps the BT.601 fallback.

The choice of luma weights for the export happens in `matrix_of`, which turns a `ColourDescription` into a `YuvMatrix`. Today it knows `AVCOL_SPC_BT709` and the two BT.2020 tags, and its comment says that unrecognised matrices fall back to BT.601. For BT.470BG and SMPTE 170M this fallback is the right answer, because those tags mean BT.601 weights. For FCC, SMPTE 240M and the chroma-derived tags it is only a guess, although each of them has a defined meaning.

The guess matters because the picture itself is not recoloured to match it. `UprightPicture` is documented to keep the source's own matrix and range, and its `colour()` is the description the output carries. A player therefore decodes the whole frame with the tagged weights, while the overlays were encoded with BT.601. Neutral colours survive this, since grey and white have the same Y and neutral chroma under any weights. White text thus looks fine and hides the problem, whereas a saturated counter or streamer colour shifts.

Take a pure green overlay, blue-green-red (0, 255, 0), on a full-range source tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_SMPTE432` primaries. The present lines reach the default case and use kr 0.299 and kb 0.114, so green weighs 0.587 and its luma is about 149.7. The correct weights for those primaries are about 0.2290 and 0.0793, which leave 0.6917 for green and give a luma of about 176.4. A player that applies the correct weights to the BT.601 values gets a green of roughly 222 instead of 255, so the overlay is visibly darker than the colour that was chosen.

SMPTE 240M shows the same effect with fixed weights. Its kr is 0.212 and its kb is 0.087, so green weighs 0.701 and the same overlay should have a luma of about 178.8 instead of 149.7. FCC uses 0.30 and 0.11, which is so close to BT.601 that the luma of green only moves from about 149.7 to 150.5. I still want FCC named, because the weights are known and the case costs two lines.

For those two I can build a `YuvMatrix` directly. It is a plain aggregate of `kr`, `kb` and `full_range`, so it needs no new named constructor and nothing outside this source changes. I include `export/yuv_color.h` explicitly, because the code now relies on the order of the fields and no longer only on the named constructors.

The chroma-derived tags need more, because they name a rule and not a pair of numbers: the weights follow from the primaries and the white point. `ColourDescription` already carries `primaries`, so the information is at hand. I could store a precomputed kr and kb for each set of primaries. I prefer a table of the published xy coordinates with a small derivation, since the coordinates can be checked against the standards at a glance, while a derived 0.2290 cannot.

The derivation asks how much of each primary is needed to make white, and how much luminance that amount contributes. With xy coordinates this reduces to ratios of triangle areas. The red weight is red's y over white's y, times the area of the white, green and blue triangle over the area of the red, green and blue triangle. The blue weight is the same with white standing in for blue. Only ratios are used, so the doubled signed area is enough and the factor cancels. For the BT.709 primaries with D65 this gives 0.2126 and 0.0722 to four places, which is exactly what `YuvMatrix::bt709` holds, so the formula checks itself against a known case.

The table covers BT.709, both BT.470 sets, SMPTE 170M and 240M, which share one set, BT.2020, and the P3 primaries with either the DCI or the D65 white point. The two P3 entries must stay separate, because the white point enters the formula and changes the weights. The denominator cannot be zero for any of these, because the three primaries always span a real triangle, so I add no guard there.

If a chroma-derived stream has unspecified primaries, or a set that the table does not hold, there is nothing to derive from. `primaries_of` then returns no value and `matrix_of` answers BT.601, as it does now. Refusing the export would be a harsh reaction to a tag that only affects overlay colours. Matrices such as YCgCo cannot be written as a kr and kb pair at all, so they also stay on the default case.

The constant-luminance variant deserves a word. Strictly, it computes luma from linear light, which a pair of weights applied to gamma-coded values does not reproduce. The present code already treats `AVCOL_SPC_BT2020_CL` like its non-constant sibling, and I follow that precedent for `AVCOL_SPC_CHROMA_DERIVED_CL`. It remains an approximation, but one that uses the weights of the right primaries.

The range flag needs no new thought: `full` is computed before the switch, and every new case passes it on. `run_picture_pass` keeps its signature, so the call in the exporter compiles as before. The cases for BT.709 and BT.2020 return what they returned, and the default case is untouched, so sources with those tags get the same weights.

A test should go through `run_picture_pass`, since the helpers are local to this source. It could export a short clip tagged chroma-derived with SMPTE 432 primaries and a saturated overlay colour, then decode the overlay's area with the correct weights and compare it with the chosen colour within a small tolerance. The same clip tagged SMPTE 240M covers the fixed weights. A chroma-derived clip with BT.709 primaries should match the BT.709 result closely, and one with unspecified primaries should match the BT.601 result, which pins the fallback.

@@ -5,27 +5,96 @@
  * picture then goes to the writer. The converter and watermark are built once, from the first
  * frame's colour and size, and later frames must keep that size. The result counts frames written,
  * grid steps that reused the previous source frame, and the source's skipped frames.
+ *
+ * Overlay colours are converted with the matrix the output is tagged with. Chroma-derived tags name
+ * no weights of their own, so theirs are computed from the tagged primaries.
  */
 #include "export/picture_pass.h"
 
 #include <optional>
 
 #include "export/overlay_canvas.h"
+#include "export/yuv_color.h"
 #include "export/yuv_watermark.h"
 #include "render/watermark_constants.h"
 
 namespace tactline {
 namespace {
 
-// Full range means JPEG range. Unrecognised matrices fall back to BT.601.
+// CIE 1931 x and y.
+struct Chromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity WHITE_C{0.310, 0.316};
+constexpr Chromaticity WHITE_D65{0.3127, 0.3290};
+constexpr Chromaticity WHITE_DCI{0.314, 0.351};
+
+// The coordinates behind an AVCOL_PRI_* number; none when it is unspecified or not listed here.
+std::optional<Primaries> primaries_of(int number) {
+    switch (number) {
+        case AVCOL_PRI_BT709:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, WHITE_D65};
+        case AVCOL_PRI_BT470M:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, WHITE_C};
+        case AVCOL_PRI_BT470BG:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, WHITE_D65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WHITE_D65};
+        case AVCOL_PRI_BT2020:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, WHITE_D65};
+        case AVCOL_PRI_SMPTE431:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WHITE_DCI};
+        case AVCOL_PRI_SMPTE432:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WHITE_D65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c.
+double doubled_area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luma weights are the shares of white's luminance that red and blue give.
+YuvMatrix derived_matrix(const Primaries& p, bool full) {
+    const double whole = doubled_area(p.red, p.green, p.blue);
+    const double kr = p.red.y / p.white.y * doubled_area(p.white, p.green, p.blue) / whole;
+    const double kb = p.blue.y / p.white.y * doubled_area(p.red, p.green, p.white) / whole;
+    return {kr, kb, full};
+}
+
+// Full range means JPEG range. Unrecognised matrices fall back to BT.601, and so do
+// chroma-derived ones whose primaries are not known. Constant-luminance tags get the weights of
+// their non-constant siblings.
 YuvMatrix matrix_of(const ColourDescription& colour) {
     const bool full = colour.range == AVCOL_RANGE_JPEG;
     switch (colour.matrix) {
         case AVCOL_SPC_BT709:
             return YuvMatrix::bt709(full);
+        case AVCOL_SPC_FCC:
+            return {0.30, 0.11, full};
+        case AVCOL_SPC_SMPTE240M:
+            return {0.212, 0.087, full};
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return YuvMatrix::bt2020(full);
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            if (const auto primaries = primaries_of(colour.primaries)) {
+                return derived_matrix(*primaries, full);
+            }
+            return YuvMatrix::bt601(full);
         default:
             return YuvMatrix::bt601(full);
     }
